The demodulator tests repeat themselves where they judge the two stereo sides. The same amplitude and 40 dB separation limits are written out per side and per test, and the copies have drifted. When forced mono is let go, only the left side's separation is checked, so a right tone leaking to the left would pass. The expected de-emphasis change is also one four-term sum that is hard to read. Please state each of these expectations once and have the return to stereo judged on both sides. All present limits and failure explanations should stay.

The first test and the forced-mono test judge the same StereoQuality fields in almost the same words. Both compare q.left.amplitude and q.right.amplitude with an expected level, 0.5 in one test and 0.25 in the other, with a tolerance of 0.01 each time. Both also use 40 dB as the mark of real stereo. The tolerance therefore stands in four lines and the separation limit in three.

The repetition has already cost something. The first test asks for 40 dB from leftSeparationDb and from rightSeparationDb, while the forced-mono test, after setForcedMono(false), asks it of leftSeparationDb alone. Suppose the measurement there gave 45 dB on the left and 20 dB on the right. The present lines pass, because 45 is at least 40 and nothing reads the other value. With a shared check for both sides, the same measurement fails on the right, which is what "stereo again once let go" ought to mean.

I put two small functions beside OUTPUT_RATE. expectAmplitudes takes the measured quality, the expected amplitude and an explanation, and expectSeparation takes the quality and an explanation. The amplitude stays a parameter because it really differs between the two tests. The 0.01 tolerance and the 40 dB limit go inside the functions because they do not differ. One function covering amplitude, signal-to-noise ratio and separation together would not suit the forced-mono test, where the same tones are meant to sound on both sides, so I keep the two expectations apart. The 50 dB signal-to-noise checks occur in one place only and stay where they are.

A shared check has one drawback: a failure reports the line inside the function and not the line of the test. The explanation argument makes up for that. The forced-mono test keeps its two texts, which now accompany a failure on either side, where the present lines attach the amplitude text to the left check alone. The first test has no text of its own on these checks, so it gains a short one for each call, and its SCOPED_TRACE for the output rate still applies to failures raised inside the functions. The checks remain EXPECT macros, so a failure on the left does not hide the result on the right.

The third repetition is in the de-emphasis test. There, expected is a sum of four responseDb calls with mixed signs, and the reader has to work out that it is the change in the 3 kHz tone against the 1 kHz tone between two time constants. I name that tilt with a lambda that takes the time constant, so that expected becomes the tilt at 75 us less the tilt at 50 us. This has the same form as at75 - at50, which it is compared with.

The numbers agree under both forms. At 75 us, responseDb gives about -4.77 dB for 3 kHz and -0.87 dB for 1 kHz, a tilt of about -3.90 dB. At 50 us it gives about -2.76 dB and -0.41 dB, a tilt of about -2.35 dB. The difference is about -1.55 dB, which is also what the present sum yields and what the comment beside the comparison says. Only the grouping of the subtractions changes, so any difference is floating-point rounding, far below the tolerance of 0.15.

The one new demand is the right-hand separation after mono is let go, and I expect it to hold. The first test already requires 40 dB on the right from a stereo station. The decoder forms both sides from one L+R and L-R pair with a single blend, so a blend that has returned far enough for the left side should serve the right side equally. That blend glides over at most 50 ms, and measure looks only at the second half of the 0.5 s run, so the glide is probably long finished by then.

No new include is needed, since StereoQuality, measure and the gtest macros are already in use here. The demodulator itself is not involved. What the tests should pin down is that mono puts each tone at 0.25 on its own side, and that leaving mono restores at least 40 dB of separation for the left tone and the right tone alike.

@@ -19,6 +19,19 @@
 
 constexpr double OUTPUT_RATE = Reception::OUTPUT_RATE;
 
+// Expects the left tone on the left and the right tone on the right, each at `amplitude`. `why`
+// is printed with a failure, as the line reported is the one in here.
+void expectAmplitudes(const StereoQuality& q, double amplitude, const char* why) {
+    EXPECT_NEAR(q.left.amplitude, amplitude, 0.01) << why;
+    EXPECT_NEAR(q.right.amplitude, amplitude, 0.01) << why;
+}
+
+// Expects each tone to stand at least 40 dB above what of it leaks to the other side.
+void expectSeparation(const StereoQuality& q, const char* why) {
+    EXPECT_GE(q.leftSeparationDb, 40) << why;
+    EXPECT_GE(q.rightSeparationDb, 40) << why;
+}
+
 TEST(FmDemodulator, AStrongStereoStationComesOutCleanAndApart) {
     const struct {
         double inputRate, outputRate;
@@ -32,12 +45,10 @@
         // puts the station at +600 kHz.
         r.tune(99.1e6);
         StereoQuality q = measure(r.run(1.0), c.outputRate);
-        EXPECT_NEAR(q.left.amplitude, 0.5, 0.01);
-        EXPECT_NEAR(q.right.amplitude, 0.5, 0.01);
+        expectAmplitudes(q, 0.5, "each tone at the level it was sent");
         EXPECT_GE(q.left.snrDb(), 50);
         EXPECT_GE(q.right.snrDb(), 50);
-        EXPECT_GE(q.leftSeparationDb, 40);
-        EXPECT_GE(q.rightSeparationDb, 40);
+        expectSeparation(q, "each tone on its own side");
         EXPECT_TRUE(r.demodulator.station());
         EXPECT_TRUE(r.demodulator.stereo());
         // No reset comes between, so the decoder has had 3.5 s in all: at 1187.5 bits/s about 40
@@ -104,9 +115,11 @@
         double x = 2 * M_PI * hz * seconds;
         return -10 * std::log10(1 + x * x);
     };
-    double expected =
-        responseDb(3000, 75e-6) - responseDb(1000, 75e-6) - responseDb(3000, 50e-6) +
-        responseDb(1000, 50e-6);
+    // The part of highOverLowDb() that a de-emphasis of this time constant accounts for.
+    auto deemphasisTiltDb = [&](double seconds) {
+        return responseDb(3000, seconds) - responseDb(1000, seconds);
+    };
+    double expected = deemphasisTiltDb(75e-6) - deemphasisTiltDb(50e-6);
     EXPECT_NEAR(at75 - at50, expected, 0.15);  // about -1.55 dB
     r.demodulator.setDeemphasis(50e-6);
     EXPECT_NEAR(highOverLowDb(), at50, 0.05) << "and back";
@@ -126,13 +139,10 @@
         largestDifference = std::max(largestDifference, std::abs(left[i] - right[i]));
     }
     EXPECT_LT(largestDifference, 1e-6f);
-    StereoQuality q = measure(sound, OUTPUT_RATE);
-    EXPECT_NEAR(q.left.amplitude, 0.25, 0.01) << "half of each side's tone on both";
-    EXPECT_NEAR(q.right.amplitude, 0.25, 0.01);
+    expectAmplitudes(measure(sound, OUTPUT_RATE), 0.25, "half of each side's tone on both");
 
     r.demodulator.setForcedMono(false);
-    q = measure(r.run(0.5), OUTPUT_RATE);
-    EXPECT_GE(q.leftSeparationDb, 40) << "stereo again once let go";
+    expectSeparation(measure(r.run(0.5), OUTPUT_RATE), "stereo again once let go");
 }
 
 }  // namespace
